When a file is not valid UTF-8, the failure from `decodeUtf8File` gives only the path and the fact that the file is not UTF-8 text. In a long file with one stray Latin-1 character, neither the user nor the agent can tell where to look. The failure should also give the position of the first invalid sequence, as a line number and a byte position within that line, both counted from 1. The existing wording, path and error code should stay, and valid files should decode exactly as they do today.

At present `decodeUtf8File` decodes the whole byte array in one go with a stateless `QStringDecoder`, then asks `hasError()`. If that is true, it throws a `filesystem_error` with the text "The file is not UTF-8 text", the path and `illegal_byte_sequence`. The decoder knows only that something went wrong, so the position is lost. The gateway decodes file content through this function both when it reads a file and when it takes the previous text before a replacement, so both operations end in the same uninformative failure.

The decoded `QString` is no reliable source for the position. Qt puts U+FFFD where it meets invalid input, but a valid file may contain U+FFFD itself, so the first such character is not necessarily the error. The character index in the text would not be a byte position either. I therefore need to walk the original bytes.

I do not want a second, hand-written set of rules for what counts as UTF-8. Overlong forms, surrogates and values past the Unicode range are easy to get subtly wrong, and then the search could disagree with the decoder that refused the file. Instead I move the strict decoding into a helper, `strictUtf8`, which returns the text or nothing. `decodeUtf8File` uses it for the whole file, and the search uses it for single sequences, so a single decoder configuration decides in both cases.

The search, `firstInvalidPlace`, goes from sequence to sequence. A byte below 0x80 is always valid and advances the position by one, and a newline also starts the next line. For any other byte, `sequenceLength` gives the length that the first byte announces, and exactly that slice goes to `strictUtf8`. A continuation byte without a lead, or a byte such as 0xFF that starts nothing, counts as length 1, so the decoder receives it alone and refuses it. The length is only a way to cut the input; it does not judge validity.

Take the bytes of "ok", a newline, "caf", 0xE9 and a newline, which is what Latin-1 text with an accented last letter looks like. Today the message part is just "The file is not UTF-8 text". With the search, line 2 starts at offset 3 and 0xE9 lies at offset 6. That byte announces three bytes but only two remain, so the slice is 0xE9 plus the newline, and the decoder refuses it. The message becomes "The file is not UTF-8 text (line 2, byte 4)". If the same word is stored as 0xC3 0xA9, the file decodes at the first attempt and the search does not run.

The end of the file needs care, because a sequence may be cut off there. The slice is limited to the remaining bytes, and the `Stateless` flag makes the decoder report the incomplete sequence instead of waiting for more input. The reported position is the first byte of the broken sequence, not the place where the missing byte should have been. An initial byte order mark passes as an ordinary three-byte sequence, so it counts towards the byte position on line 1. A UTF-16 file that starts with 0xFF 0xFE gets line 1, byte 1, which is itself a useful hint.

I count bytes within the line rather than characters. A column in characters depends on how an editor treats combining marks, tabs and characters outside the basic plane, whereas a byte position is unambiguous and easy to check with a hex viewer. Only the newline byte ends a line, so files with carriage return and newline pairs are counted correctly too.

The cost matters only on the failing path. A valid file is still decoded once. An invalid one is walked up to its first error, with a short decoder call for each non-ASCII sequence on the way. The gateway passes a size limit when it reads the file, so I consider that acceptable and see no need to search in larger blocks first.

The position goes after the existing wording in parentheses, so anything that looks for "The file is not UTF-8 text" still finds it. The exception type, the path and the error code stay as they are. If the walk ever found no bad sequence, the suffix would be empty and the message would read as it does now. The signature does not change, and the callers probably pass the message on as it is, so they should need no adjustment.

A test should pin down the Latin-1 example with line 2, byte 4, and a sequence cut off at the very end of the input. It should also cover an invalid byte after a valid multi-byte character on the same line: 0xC3 0xA9 0xFF must give line 1, byte 3, which shows that bytes are counted and that the valid sequence is skipped whole. A valid text containing U+FFFD should still decode without a failure.

@@ -1,13 +1,15 @@
 /*
  * Reads, decodes, lists and replaces files with blocking calls. The functions share no state and
  * impose no order on each other; the caller resolves paths beforehand. Reading and replacing work
- * on descriptors that are closed on every exit, and failures leave as exceptions.
+ * on descriptors that are closed on every exit, and failures leave as exceptions. The failure for
+ * a file that is not UTF-8 also says where its first invalid sequence starts.
  */
 #include "agent/tools/workspace_files.h"
 
 #include "agent/base/local_paths.h"
 #include "core/failures.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,57 @@
             ::close(fd);
     }
 };
+
+// The text of valid UTF-8, or nothing when any part of it is invalid.
+std::optional<QString> strictUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for a
+    // later call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion happens on assignment to QString, so hasError() must be asked afterwards.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The length a sequence announces with its first byte. A byte that cannot start a sequence counts
+// alone; whether the bytes are valid is left to strictUtf8().
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
+// Where the first invalid sequence starts, as " (line 2, byte 4)" with both counted from 1 and the
+// byte counted within its line; empty when there is none.
+std::string firstInvalidPlace(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            if (lead == '\n') {
+                ++line;
+                lineStart = at;
+            }
+            continue;
+        }
+        // The end of the file may cut the last sequence short.
+        const qsizetype length = std::min<qsizetype>(sequenceLength(lead), bytes.size() - at);
+        if (!strictUtf8(bytes.sliced(at, length)))
+            return " (line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ")";
+        at += length;
+    }
+    return {};
+}
 
 const char *kindName(fs::file_type type)
 {
@@ -129,14 +183,12 @@
 
 QString decodeUtf8File(const QByteArray &bytes, const QString &path)
 {
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a
-    // later call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion happens on assignment to QString, so hasError() must be asked afterwards.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        throw fs::filesystem_error("The file is not UTF-8 text", localPath(path), std::make_error_code(std::errc::illegal_byte_sequence));
-    return text;
+    const std::optional<QString> text = strictUtf8(bytes);
+    // The place is searched for only after a failure, so valid files are decoded just once.
+    if (!text)
+        throw fs::filesystem_error("The file is not UTF-8 text" + firstInvalidPlace(bytes), localPath(path),
+                                   std::make_error_code(std::errc::illegal_byte_sequence));
+    return *text;
 }
 
 core::Json listDirectory(const QString &path, int limit)
